BlinkAdapterLeds is meant to leave the indicators as it found them, but it does not guarantee that. If a blink step fails, the function exits at once and the LEDs keep whatever pattern the last step wrote. Even after a full run, the saved pattern goes back as an ordinary SetAdapterLeds request, so the carry rule for pin levels can light an LED that was off before. Make the blink put back the LED state it read, after a normal run and, when the adapter still answers, after a failed step. The caller must still receive the step's own exception and error code.

BlinkAdapterLeds exists so that a user can recognise an adapter, and it should have no lasting effect. Today it calls GetAdapterLeds, keeps the four-bit result in `saved`, runs `count` steps through SetAdapterLeds with a sleep after each, and finishes with `SetAdapterLeds(saved, 0)`. Two things can go wrong on that path: the final call may never run, and when it does run it may not write what was read.

The first problem is plain control flow. The loop has no handler, so an exception from any SetAdapterLeds call skips the final write. The command line tool blinks with bits 0xF, a period of 150 ms and 6 steps. If the step with `i` equal to 3 throws, the adapter keeps the pattern that the step with `i` equal to 2 wrote. Nothing in the function tries to undo that, even when the failure is an error reply to a single command and the adapter would accept the next one.

The second problem is that the restore is phrased as a request. On generations 1 and 2, SetAdapterLeds does not write its `bits` argument directly. It asks LedPinLevels for four levels, and the protocol header describes that rule as carry and enable flags walked from pin 0 to pin 3. The simulator test pins down the effect: bits 0x4 with mask 0x3 read back as 0xC, so LED 3 lights although nobody asked for it. The restore passes mask 0, and the same carry probably applies there.

Take a generation-1 adapter whose four pin words read 0, 0, 1, 0 before the blink. The present code reduces them to `saved` equal to 0x4 and passes that through LedPinLevels with mask 0. If the carry runs on from pin 2, as it does in the test, the adapter ends with 0xC. With the new code the values 0, 0, 1, 0 go back to the same four addresses, so a later read gives 0x4 again.

I don't want to touch LedPinLevels or the meaning of SetAdapterLeds. The existing expectation of 0xC shows that the carry is intended for requests, and other callers may rely on it. The mistake is only that a restore is not a request. The blink should therefore remember the raw adapter words and write those back, without going through the level rule at all.

Working with raw words means that the blink needs the addresses as well as the values. Both GetAdapterLeds and SetAdapterLeds already choose a base and a pin table by generation and compute the same four addresses, and a third copy in the blink would be one too many. I put that choice into a small file-local structure, `LedWords`, which holds a count, the addresses and the values. `LedWordsFor` fills it for a generation, and `LedBitsOf` turns the values that were read into LED bits. They stay in the anonymous namespace, so the class declaration does not change.

Generation 0 fits the same shape with a count of 1, because its four LEDs share bits 4 to 7 of one word. GetAdapterLeds then has one path: fill the structure, read `count` words, decode. A generation-0 word of 0x50 still gives 5, and on the other generations any non-zero pin word still counts as lit. The generation-0 read now uses ReadICEMemMulti with one entry instead of ReadICEMem32, and both use the adapter-memory command. The values start at zero, as the local array did before.

SetAdapterLeds keeps its generation-0 branch, since that one really is a read-modify-write through LedWordGen0. Its other branch takes the addresses from `LedWordsFor` and still writes four words of 0 or 1 in one batch, with the levels still coming from LedPinLevels alone. A caller gets the same writes from it as today.

Restoring generation 0 needs care, because the shared word also has bits that are not LEDs. Writing the whole saved word back would undo any change that the adapter's firmware made to those bits during the blink. I read the word again and replace only bits 4 to 7. If the word was 0x50 before the blink and reads 0x1A0 at the end, the result is 0x150: bit 8 keeps its current value and the LEDs return to 5. This is one read and one write, the same number of commands as the present final call on that generation.

For the failure path I considered a guard object whose destructor restores the LEDs. The restore can itself throw, so such a destructor would have to swallow exceptions on the normal path too, and a failed restore after a complete blink would then go unnoticed. Today that failure reaches the caller, and it should keep doing so. A local lambda that is called once in the catch handler and once after the loop makes the difference explicit: errors are swallowed only when another exception is already on its way out.

The handler also has to protect the error code. After a failed transfer the command layer closes the adapters, and the next command then reports that no adapter is connected and sets the last error to -1. A restore attempt in that state would replace the code that belongs to the real failure. I therefore keep `m_nLastError` before the attempt and set it again afterwards, and the rethrow passes on the exception of the step. The inner handler has finished by then, so a plain `throw` refers to the outer exception.

The attempt cannot succeed when the device is gone, and it does not need to. With the adapters closed it should fail without waiting. If the blink runs inside a longer adapter lock scope, the closing is deferred, so the extra command may wait for its own timeout before the original exception continues. I accept that delay on a path that has already failed.

Some details deliberately stay as they are. The step pattern, the sleep after each step and the command lock held for the whole blink do not change. With `count` equal to 0 the loop does nothing and only the restore runs, but now it cannot alter the pattern, because it writes back the values just read. If the first read throws, no LED has been changed yet, and that exception leaves the function directly because the read stands before the try block.

A test should set an uneven pattern on a generation 1 or 2 simulator by writing the pin words directly, blink, and compare all four words, since a pattern such as 0xC survives the carry and would prove little. A generation-0 case should change a bit outside 4 to 7 between two steps and check that it is kept. For the failure path, one step should be answered with an error code; the test then expects the original message, the original GetLastErrorCode value and the initial LED state. The existing checks for 0xC should hold as they stand.

@@ -1,6 +1,7 @@
 // CICE: the adapter's own memory and registers, its ID, restart into the
 // boot loader, readiness and run state, and the indicator helpers.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,42 @@
 // a generation-1 adapter is the word at 0x40004800 + 4 * 84 = 0x40004950.
 constexpr uint32_t kGen1Pins[4] = {84, 38, 25, 24};
 constexpr uint32_t kGen2Pins[4] = {33, 32, 146, 111};
+// Generation 0 keeps the four LEDs in bits 4 to 7 of its one word.
+constexpr unsigned kGen0LedShift = 4;
+constexpr uint32_t kGen0LedBits = 0xFu << kGen0LedShift;
+
+// The adapter-memory words that hold the LEDs: one shared word on generation 0, one word per LED
+// on the others. Only the first `count` entries are in use.
+struct LedWords {
+  unsigned count = 0;
+  std::array<uint32_t, 4> addresses{};
+  std::array<uint32_t, 4> values{};
+};
+
+// The words of `generation`: addresses filled in, every value 0.
+LedWords LedWordsFor(int generation) {
+  LedWords leds;
+  if (generation == kGeneration0) {
+    leds.count = 1;
+    leds.addresses[0] = kGen0LedWord;
+    return leds;
+  }
+  const uint32_t base = generation == kGeneration1 ? kGen1PinBase : kGen2PinBase;
+  const uint32_t* pins = generation == kGeneration1 ? kGen1Pins : kGen2Pins;
+  leds.count = 4;
+  for (size_t i = 0; i < leds.addresses.size(); ++i) leds.addresses[i] = base + 4 * pins[i];
+  return leds;
+}
+
+// LED i as bit i, from the values read. A generation-0 word of 0x50 gives 5, which is LEDs 0 and
+// 2; on the other generations any non-zero pin word counts as lit.
+uint32_t LedBitsOf(const LedWords& leds, int generation) {
+  if (generation == kGeneration0) return (leds.values[0] & kGen0LedBits) >> kGen0LedShift;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < leds.values.size(); ++i)
+    if (leds.values[i]) bits |= 1u << i;
+  return bits;
+}
 }  // namespace
 
 // ---- adapter memory and registers --------------------------------------------
@@ -106,19 +143,9 @@
 uint32_t CICE::GetAdapterLeds() {
   ScopedMutex lock(m_cmdLock);
   const int generation = CommandGeneration();
-  // Generation 0 keeps the four LEDs in bits 4 to 7 of one word: a word of 0x50 gives (0x50 >> 4)
-  // & 0xF = 5, which is LEDs 0 and 2.
-  if (generation == kGeneration0) return (ReadICEMem32(kGen0LedWord) >> 4) & 0xF;
-  const uint32_t base = generation == kGeneration1 ? kGen1PinBase : kGen2PinBase;
-  const uint32_t* pins = generation == kGeneration1 ? kGen1Pins : kGen2Pins;
-  uint32_t addresses[4], v[4] = {};
-  for (int i = 0; i < 4; ++i) addresses[i] = base + 4 * pins[i];
-  ReadICEMemMulti(addresses, 4, v);
-  uint32_t bits = 0;
-  // Any non-zero pin word counts as lit.
-  for (int i = 0; i < 4; ++i)
-    if (v[i]) bits |= 1u << i;
-  return bits;
+  LedWords leds = LedWordsFor(generation);
+  ReadICEMemMulti(leds.addresses.data(), leds.count, leds.values.data());
+  return LedBitsOf(leds, generation);
 }
 
 void CICE::SetAdapterLeds(uint32_t bits, uint32_t mask) {
@@ -131,28 +158,50 @@
     WriteICEMem32(kGen0LedWord, LedWordGen0(word, bits, mask));
     return;
   }
-  const uint32_t base = generation == kGeneration1 ? kGen1PinBase : kGen2PinBase;
-  const uint32_t* pins = generation == kGeneration1 ? kGen1Pins : kGen2Pins;
+  LedWords leds = LedWordsFor(generation);
   const std::array<bool, 4> level = LedPinLevels(bits, mask);
-  uint32_t addresses[4], values[4];
-  for (int i = 0; i < 4; ++i) {
-    addresses[i] = base + 4 * pins[i];
-    values[i] = level[static_cast<size_t>(i)] ? 1 : 0;
-  }
+  for (size_t i = 0; i < level.size(); ++i) leds.values[i] = level[i] ? 1 : 0;
   // All four pin words are written in one batch on every call, whatever the mask; their levels
   // come from LedPinLevels alone.
-  MultiAccessAll(kCmdIceMemMulti, 4, addresses, values, nullptr, nullptr);
+  MultiAccessAll(kCmdIceMemMulti, leds.count, leds.addresses.data(), leds.values.data(), nullptr,
+                 nullptr);
 }
 
 void CICE::BlinkAdapterLeds(uint32_t bits, unsigned periodMs, unsigned count) {
   ScopedMutex lock(m_cmdLock);
   // The whole blink runs under m_cmdLock, so other commands wait for about count * periodMs: 4
   // blinks of 250 ms hold the lock for a second.
-  const uint32_t saved = GetAdapterLeds();
-  for (unsigned i = 0; i < count; ++i) {
-    SetAdapterLeds((i & 1) ? ~bits : bits, ~bits);
-    std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+  const int generation = CommandGeneration();
+  LedWords saved = LedWordsFor(generation);
+  ReadICEMemMulti(saved.addresses.data(), saved.count, saved.values.data());
+  // Puts the LEDs back from the words just read. SetAdapterLeds would send them through
+  // LedPinLevels, whose carry can light an LED that was off.
+  const auto restore = [&] {
+    if (generation == kGeneration0) {
+      // The bits of the shared word that are no LEDs keep what they hold now.
+      const uint32_t word = ReadICEMem32(kGen0LedWord);
+      WriteICEMem32(kGen0LedWord, (word & ~kGen0LedBits) | (saved.values[0] & kGen0LedBits));
+      return;
+    }
+    MultiAccessAll(kCmdIceMemMulti, saved.count, saved.addresses.data(), saved.values.data(),
+                   nullptr, nullptr);
+  };
+  try {
+    for (unsigned i = 0; i < count; ++i) {
+      SetAdapterLeds((i & 1) ? ~bits : bits, ~bits);
+      std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+    }
+  } catch (...) {
+    // The LEDs go back if the adapter still answers. Either way the caller gets the exception and
+    // the error code of the step that failed, not those of this attempt.
+    const int32_t stepError = m_nLastError;
+    try {
+      restore();
+    } catch (...) {
+    }
+    m_nLastError = stepError;
+    throw;
   }
-  // Writes back the pattern read before the blink, with mask 0; with count 0 only this runs.
-  SetAdapterLeds(saved, 0);
-}
+  // With count 0 only this runs; a failure here reaches the caller.
+  restore();
+}
